A finding's line does not yet say everything the finding holds. When a field is written as it is but with a doubt, or a whole record is left out because it is already there, the line stops after the semicolon and never says what was done. The detail after the problem, such as which record a duplicate repeats, is dropped. A finding about a whole record shows a stray space and an empty pair of quotes where a field would stand.

Such lines should read like `record 9: duplicate of record 4; left out`, and a doubtful field's line should end in `written as it is`. Lines for findings that name a field, carry no detail and already state an outcome must stay as they are.

The line built by AppendFindingDescription is what a user gets to read about a finding, because the terminal report and the web page both show the text of DescribeFinding. Finding can express more than this function prints. It has six actions, a `detail` view that continues the problem, and a documented form for findings that concern a whole record and therefore have no field. The function handles four of the actions, never reads `detail`, and always writes a field and a quoted value.

The clearest failure is in the switch. It has cases for Translated, LeftOutAndKept, Missing and Skipped, and no default. For Written and LeftOutRecord no case matches, so nothing follows the "; " that has just been written. The reader sees a problem and a dangling semicolon, and cannot tell whether the data reached the output. That is the one fact the end of the line exists to give.

Take a finding for record 9 with no field, no value, the problem "duplicate of", the detail "record 4" and the action LeftOutRecord. The present lines give `record 9:  "": duplicate of; `, with two spaces before the empty quotes and a trailing space. The number of the other record is lost, although it is what someone needs to look the duplicate up. With the new lines the result is `record 9: duplicate of record 4; left out`, which is the form that the declaration of DescribeFinding already promises.

For a doubtful field, take record 7, BAND, the value "20m", the problem "does not match the frequency" and the action Written. Today the line is `record 7: BAND "20m": does not match the frequency; ` and ends there. It will end in `written as it is` instead. I take those words from the enum's own description of the action, and they stay distinct from Translated, whose ending starts with "written as " followed by a quoted value.

LeftOutRecord shares the ending of Missing, "left out". I considered a separate phrase such as "record left out", but the documented example uses the short one, and a line without a field already makes clear that the whole record is meant. Skipped keeps "record skipped", because its findings can name the field that caused the skip, and there the word "record" carries information.

I put the subject and the problem into two small helpers, WriteSubject and WriteProblem, so that the optional parts take their separators with them. If the field is empty, WriteSubject writes nothing, so the space, the quotes and the colon disappear together. The test is on the field and not on the value, because a field with an empty value is a legitimate finding: a Missing one still shows `""` after the field's name. A value without a field would not be shown, but the value is defined as the record's bytes for that field, so such a finding has no meaning. A Skipped finding without a field also loses its stray space and empty quotes, which is the same correction.

The detail needs a decision about escaping. The problem is copied as it stands, and I leave that alone. The detail, however, varies from finding to finding and may well come from log data, while the line is promised to be ASCII. I therefore send it through AppendEscapedBytes without quotes. Ordinary text such as "record 4" or "CURACAO, from 20101010" comes out unchanged, while a control byte or an accented letter becomes `\xNN` and cannot break the line. Quoting the detail was the other option, but it would spoil the sentence that the problem and the detail form together.

The reserved room must grow along with this, since LineWriter writes through a raw pointer and does not check the bounds. The detail counts at kMostPerByte for each byte, its leading space adds one, and the new ending joins the sum in kWords. That sum adds up several endings although a line uses only one, so it is larger than strictly necessary. I keep it that way: CopyShortText may rely on some spare room behind the text, which I would have to check before tightening the bound, and the writer trims the string afterwards anyway.

Findings built without a detail, as StandardRecord.cpp does with its six values, have an empty `detail`, so WriteProblem writes just the problem for them. With a field and one of the four actions handled today, the pieces and their order are the same as before. The well-known `record 7: MODE "DIG": not an ADIF mode; left out, kept in APP_KESTRELTOADIF_MODE` therefore stays identical.

Tests should pin the two lines above in full, because a trailing space or a doubled one is easy to miss in a partial match. One more case should give a field together with a detail, and another a detail holding a byte such as 0xFC, expecting `\xFC`. A long detail made entirely of such bytes is worth running under an address sanitizer, since it exercises the new term in the size calculation.

@@ -1,5 +1,7 @@
 /*
  * Turns each Finding into one line of text and counts findings and the records they fall in.
+ * A line names the record, the field with its value, the problem with its detail and what was
+ * done. A finding about the whole record has no field: its problem follows the record's number.
  * AppendFindingDescription reserves room for the longest line a finding can give and lets a
  * LineWriter fill it through a raw pointer. The writer trims the string to what was written when
  * it goes out of scope. The names of the fields that keep original values all start with one
@@ -47,6 +49,9 @@
     ~LineWriter() { line_.resize(static_cast<std::size_t>(out_ - line_.data())); }
 
     void Text(std::string_view text) { out_ = CopyShortText(out_, text.data(), text.size()); }
+    // `bytes` escaped (EscapedBytes) without quotes around them, for text that continues a
+    // sentence of the line.
+    void Escaped(std::string_view bytes) { out_ = AppendEscapedBytes(out_, bytes); }
     // `bytes` escaped (EscapedBytes) between double quotes. Quotes inside
     // are escaped too, so that the value's end is never in doubt.
     void Quoted(std::string_view bytes)
@@ -77,6 +82,30 @@
     char* out_ = nullptr;
 };
 
+// The field and its value, as in `MODE "DIG": `. A finding about the whole record has no field,
+// and nothing is written for it. An empty value of a named field still shows as "".
+void WriteSubject(LineWriter& write, const Finding& finding)
+{
+    if (finding.field.empty())
+        return;
+    write.Text(finding.field);
+    write.Text(" ");
+    write.Quoted(finding.value);
+    write.Text(": ");
+}
+
+// The problem and, where there is one, the detail that completes it: "duplicate of" and
+// "record 4" give "duplicate of record 4". The detail can differ with each finding, so it is
+// escaped to keep the line ASCII.
+void WriteProblem(LineWriter& write, const Finding& finding)
+{
+    write.Text(finding.problem);
+    if (finding.detail.empty())
+        return;
+    write.Text(" ");
+    write.Escaped(finding.detail);
+}
+
 void AppendKeptFieldName(std::string& line, std::string_view field)
 {
     line += KeptFieldPrefix();
@@ -112,25 +141,27 @@
     constexpr std::string_view kKept = "left out, kept in ";
     constexpr std::string_view kLeftOut = "left out";
     constexpr std::string_view kSkipped = "record skipped";
-    // "record ", ": ", " ", two quotes, ": ", "; " and the longest ending's words.
-    constexpr std::size_t kWords = 7 + 2 + 1 + 2 + 2 + 2 + 2 + kTranslated.size() +
-                                   kOriginalKept.size() + kKept.size() + kSkipped.size();
+    constexpr std::string_view kWrittenAsIs = "written as it is";
+    // "record ", ": ", " ", two quotes, ": ", the space before the detail, "; ", the two quotes
+    // around the written text, and the endings' words. A line has one ending only, so the sum of
+    // them is room enough for any; kLeftOut is shorter than kKept, which begins with it.
+    constexpr std::size_t kWords = 7 + 2 + 1 + 2 + 2 + 1 + 2 + 2 + kTranslated.size() +
+                                   kOriginalKept.size() + kKept.size() + kSkipped.size() +
+                                   kWrittenAsIs.size();
     // The field name is counted twice because it is written after the record number and again
-    // after the prefix. The value and the written text are counted at kMostPerByte for each byte
-    // once escaped, and the problem text as it stands.
+    // after the prefix. The value, the written text and the detail are counted at kMostPerByte
+    // for each byte once escaped, and the problem text as it stands.
     const std::size_t most =
         kWords + LineWriter::kDigits + 2 * finding.field.size() +
-        LineWriter::kMostPerByte * (finding.value.size() + finding.written.size()) +
+        LineWriter::kMostPerByte *
+            (finding.value.size() + finding.written.size() + finding.detail.size()) +
         finding.problem.size() + KeptFieldPrefix().size();
     LineWriter write(line, most);
     write.Text("record ");
     write.Number(finding.record);
     write.Text(": ");
-    write.Text(finding.field);
-    write.Text(" ");
-    write.Quoted(finding.value);
-    write.Text(": ");
-    write.Text(finding.problem);
+    WriteSubject(write, finding);
+    WriteProblem(write, finding);
     write.Text("; ");
     // Only Translated writes a second quoted value. The two kept endings follow their words with
     // the kept field's name.
@@ -147,8 +178,13 @@
         write.Text(KeptFieldPrefix());
         write.Text(finding.field);
         break;
+    // Without a field the line is about the whole record, so the same words serve for both.
     case Finding::Action::Missing:
+    case Finding::Action::LeftOutRecord:
         write.Text(kLeftOut);
+        break;
+    case Finding::Action::Written:
+        write.Text(kWrittenAsIs);
         break;
     case Finding::Action::Skipped:
         write.Text(kSkipped);
